The cell tests judge a write mostly by reading the same cell back through the cursor. A mistake that writing and reading share would therefore pass, and so would a write that spills into the next row's slot. Please have the tests also look at what the column's pool holds after a write: integers, floats, dates, cut texts, rejected texts and writes under an update lock. Also cover neighbouring rows staying intact when the row between them is written and emptied, and a char cell taking a shorter text than before. Existing checks stay, and the grid itself does not change.

The tests around these places mostly follow one pattern: write a text with SetAsString, then compare AsString, IsNull or the variant type. Both halves go through TwCells. If the writing half and the reading half share a wrong idea about a type, the two mistakes cancel and the comparison still succeeds. I want some checks that do not depend on the reading half.

The pool is the right place to look. Outside the edit buffer a write through the cursor changes the pool directly, and TwMemPool exposes what is needed: Value gives the bytes after the flag, Text gives the text of a string or char cell, and IsNull gives the flag itself. So the tests can read the stored state without any new access to the grid.

The date test already goes around the cursor in the other direction. Its local store lambda copies a raw double into Pool().Value(0) and clears the null flag with SetNull. That shows both that a date cell holds a plain double and that tests here may touch the pool. The lambda is tied to row 0 and to one test, though, so I move it into the fixture as StoreRaw with a row argument, next to the three readers Stored, StoredText and StoredNull.

I put these helpers in the Cells fixture rather than in GridFixture. GridFixture is about recorded events and building rows, and it is a separate header that other grid tests probably include. Raw pool access is only needed by the cases here, so the class that is now an empty join of the two bases is the smallest home for it.

Stored is a template over the C++ type because the slot has no type of its own from the test's point of view. It uses memcpy, as the lambda does, and not a pointer cast: the value starts one byte after the start of the slot, so a double or a 32-bit integer there is generally unaligned. The pool documents its values as little-endian, and the lambda already relies on the host agreeing with that, so I add no new assumption about the platform.

For the integer columns the existing test ends with the variant types of a long and a byte cell. Adding the stored values there pins each column in its own width and sign: 0x2C as an unsigned byte, -56 as a signed byte, -1 as a signed 16-bit value, 0xFFFF as an unsigned 16-bit value and 4 as a 32-bit integer. The last one also shows that the rounded number is what is stored, not a 3.5 that only gets rounded while being shown.

The slot layout suggests a failure that a single-row test cannot notice. Every row's slot begins with its null flag, and the slots lie in one block, so a write one byte too long lands on the next row's flag. Take a char column of width 4 that is given "abcdef". The four bytes "abcd" fill the value completely. If the code also wrote a terminating NUL behind them, that zero would be the flag of the next row, and the next row would silently turn null. With a single row, nothing lives there for a check to look at.

So the new neighbour test uses three rows. It fills rows 0 and 2 first and then writes row 1 with values that fill the slot or need cutting: "300" in a byte column, "$FFFF" in a word column, "-1" in a long column and "abcdef" in a char column. Row 1 must then hold 44, 0xFFFF, -1 and "abcd", because 300 is 0x12C and its low byte is 0x2C. Rows 0 and 2 must still hold 1, 2, 3 and "ab" with their flags set. The order matters: writing the outer rows last would repair any damage before the check sees it.

The same test then empties row 1 with an empty text and checks the outer rows again. Emptying is also a write, and it should touch the flag of one row. I keep the expectation in one small lambda, so that both checks of the outer rows are certain to ask for the same thing, and I add the row number to the failure output.

For rejected texts, the lines at the end of the present test show a date cell that was null before "2023-13-45" and is null afterwards. That proves the cell did not gain a value, but it cannot show that a value already there survives. I therefore put 1.5 and 2024-02-29 into the float and date cells first, let the same bad texts raise EConvertError, and expect 1.5 and 45351 in the pool. The 45351 is the day count from 30 December 1899, which is how TDateTime is defined: 45292 for 1 January 2024 plus 59 days.

For cut texts, the present test finishes with "abcdef" reading back as "abcd" from the char column. One useful case is missing after that point: a shorter text written over a full one. "가" takes three bytes, so after "abcd" the fourth byte is still 'd' unless the write clears or terminates it. A faulty write would then give "가d". The new lines write "가" at exactly that moment and expect "가" both from the pool and from AsString. They also check that the pool holds the cut text of the string column with a width of 8, so the cut is known to happen before storing.

Floats and dates get a test of their own, because the existing one is about text coming back as the same text. Here the question is which number the text became. "-1234.5" must be -1234.5 in the pool and through AsFloat, and "0" must be stored as 0 without the cell counting as null, since zero and no value are different states. I use EXPECT_DOUBLE_EQ for 1E20 and the 15-digit number, so that the test does not judge the last bit of the parser. I leave time values out, because their fraction of a day would need a tolerance that says little about storage.

In the date test, checking the stored doubles after GetCellText has produced its explanations adds a small guarantee: showing why a value is not a date does not change the value. In the repaint test, the stored texts prove that a write between BeginUpdate and EndUpdate(false) is not lost or postponed, since an empty repaint log alone would look the same if nothing had been written. Row 0 of that column stays null, and column 0 keeps the row numbers that Fill put there.

Two headers come in by name, cstdint for the fixed-width types and string for the helper's return type, and the opening comment now mentions the pool. The checks that exist today keep their expectations; the date test reaches the pool through the shared helper in place of its lambda. What I rely on and still want confirmed when the suite runs is that a boolean-free set of columns like these is stored exactly as the pool's description says, with no padding between flag and value. The Slot arithmetic in TwMemPool says as much.

@@ -1,7 +1,10 @@
-// Reading and writing cells through the cursor: conversions, their errors, value lists and display text.
+// Reading and writing cells through the cursor: conversions, their errors, value lists, display text and
+// what a write leaves in the column's pool.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "grid_fixture.h"
 #include "platform/error.h"
@@ -10,7 +13,29 @@
 
 // Fixture joining gtest with GridFixture, which supplies the grid and the AddColumns, Fill and
 // Take helpers used below; each test starts from a new grid.
-class Cells : public ::testing::Test, public GridFixture {};
+class Cells : public ::testing::Test, public GridFixture {
+ protected:
+  // The value bytes of a cell, read from the pool without the cursor's conversions.
+  template <class T>
+  T Stored(int col, int row) {
+    T v{};
+    std::memcpy(&v, grid.Column(col)->Pool().Value(row), sizeof v);
+    return v;
+  }
+  // The text of a string or char cell as the pool holds it.
+  std::string StoredText(int col, int row) {
+    return std::string(grid.Column(col)->Pool().Text(row));
+  }
+  // The pool's own null flag of a cell.
+  bool StoredNull(int col, int row) { return grid.Column(col)->Pool().IsNull(row); }
+  // Writes the raw double straight into the column's pool, which skips the checks SetAsString
+  // makes, then clears the null flag so that the cell counts as holding a value.
+  void StoreRaw(int col, int row, double v) {
+    TwMemPool& pool = grid.Column(col)->Pool();
+    std::memcpy(pool.Value(row), &v, sizeof v);
+    pool.SetNull(row, false);
+  }
+};
 
 TEST_F(Cells, IntegerTypesKeepTheLowOrderBytes) {
   AddColumns({wdtByte, wdtShort, wdtSmall, wdtWord, wdtLong});
@@ -37,6 +62,50 @@
   // A long cell reports its variant as Integer, while a byte cell keeps the narrower Byte type.
   EXPECT_EQ(grid.Cells(4, 0).AsVariant().Type(), plat::VarType::Integer);
   EXPECT_EQ(grid.Cells(0, 0).AsVariant().Type(), plat::VarType::Byte);
+  // The pool holds the cut and rounded values themselves, each in its column's own width and sign.
+  EXPECT_EQ(Stored<std::uint8_t>(0, 0), 0x2C);
+  EXPECT_EQ(Stored<std::int8_t>(1, 0), -56);
+  EXPECT_EQ(Stored<std::int16_t>(2, 0), -1);
+  EXPECT_EQ(Stored<std::uint16_t>(3, 0), 0xFFFF);
+  EXPECT_EQ(Stored<std::int32_t>(4, 0), 4);
+}
+
+TEST_F(Cells, AWriteLeavesTheSlotsOfTheOtherRowsAlone) {
+  AddColumns({wdtByte, wdtWord, wdtLong, wdtChar});
+  grid.Column(3)->SetDataWidth(4);
+  for (int r = 0; r < 3; ++r) grid.AppendRow(false, false, false);
+  // The outer rows are written first, so that damage done by the middle row is not repaired.
+  for (int r : {0, 2}) {
+    grid.Cells(0, r).SetAsString("1");
+    grid.Cells(1, r).SetAsString("2");
+    grid.Cells(2, r).SetAsString("3");
+    grid.Cells(3, r).SetAsString("ab");
+  }
+  const auto expectOuterRows = [&] {
+    for (int r : {0, 2}) {
+      for (int c = 0; c < 4; ++c) EXPECT_FALSE(StoredNull(c, r)) << c << "," << r;
+      EXPECT_EQ(Stored<std::uint8_t>(0, r), 1) << r;
+      EXPECT_EQ(Stored<std::uint16_t>(1, r), 2) << r;
+      EXPECT_EQ(Stored<std::int32_t>(2, r), 3) << r;
+      EXPECT_EQ(StoredText(3, r), "ab") << r;
+    }
+  };
+  // These values fill their slot or are cut to it; one byte more would hit the null flag of row 2.
+  grid.Cells(0, 1).SetAsString("300");
+  grid.Cells(1, 1).SetAsString("$FFFF");
+  grid.Cells(2, 1).SetAsString("-1");
+  grid.Cells(3, 1).SetAsString("abcdef");
+  EXPECT_EQ(Stored<std::uint8_t>(0, 1), 44);
+  EXPECT_EQ(Stored<std::uint16_t>(1, 1), 0xFFFF);
+  EXPECT_EQ(Stored<std::int32_t>(2, 1), -1);
+  EXPECT_EQ(StoredText(3, 1), "abcd");
+  expectOuterRows();
+  // Emptying the middle row sets its own flags and no others.
+  for (int c = 0; c < 4; ++c) {
+    grid.Cells(c, 1).SetAsString("");
+    EXPECT_TRUE(StoredNull(c, 1)) << c;
+  }
+  expectOuterRows();
 }
 
 TEST_F(Cells, ADateCellOutsideTheYearsOneTo9999ShowsWhyInsteadOfRaising) {
@@ -44,23 +113,19 @@
   grid.Column(1)->SetDisplayFormat("yyyy-mm-dd");
   grid.AppendRow(false, false, false);
   // Values such as a form, a calculation or a file could leave in the store.
-  const auto store = [&](int col, double v) {
-    // Writes the raw double straight into the column's pool, which skips the checks SetAsString
-    // makes, then clears the null flag so that the cell counts as holding a value.
-    TwMemPool& pool = grid.Column(col)->Pool();
-    std::memcpy(pool.Value(0), &v, sizeof v);
-    pool.SetNull(0, false);
-  };
   // Both stored values lie outside years 1 to 9999; GetCellText must put an explanation into the
   // text instead of throwing.
-  store(0, 1e7);
-  store(1, -1.23749e302);
+  StoreRaw(0, 0, 1e7);
+  StoreRaw(1, 0, -1.23749e302);
   std::string text;
   grid.GetCellText(grid.Column(0), 0, text);
   EXPECT_NE(text.find("is not a valid date and time"), std::string::npos) << text;
   grid.GetCellText(grid.Column(1), 0, text);
   EXPECT_NE(text.find("is not a valid date and time"), std::string::npos) << text;
-  store(0, 45000);  // a date in range still shows as one
+  // Explaining a value does not change it.
+  EXPECT_EQ(Stored<double>(0, 0), 1e7);
+  EXPECT_EQ(Stored<double>(1, 0), -1.23749e302);
+  StoreRaw(0, 0, 45000);  // a date in range still shows as one
   grid.GetCellText(grid.Column(0), 0, text);
   // With "valid" absent, the text is the ordinary formatted date.
   EXPECT_EQ(text.find("valid"), std::string::npos) << text;
@@ -85,6 +150,16 @@
   // Month 13 and day 45 raise an error instead of giving some other date, and the cell stays null.
   EXPECT_THROW(grid.Cells(2, 0).SetAsString("2023-13-45"), plat::EConvertError);
   EXPECT_TRUE(grid.Cells(2, 0).IsNull());
+  EXPECT_EQ(Stored<std::int32_t>(0, 0), 7);
+  // A float or date that is already stored survives the same rejected texts.
+  grid.Cells(1, 0).SetAsString("1.5");
+  grid.Cells(2, 0).SetAsString("2024-02-29");
+  EXPECT_THROW(grid.Cells(1, 0).SetAsString("1,5.0"), plat::EConvertError);
+  EXPECT_THROW(grid.Cells(2, 0).SetAsString("2023-13-45"), plat::EConvertError);
+  EXPECT_FALSE(StoredNull(1, 0));
+  EXPECT_EQ(Stored<double>(1, 0), 1.5);
+  EXPECT_FALSE(StoredNull(2, 0));
+  EXPECT_EQ(Stored<double>(2, 0), 45351.0);
 }
 
 TEST_F(Cells, EmptyTextMakesAnyCellNull) {
@@ -162,6 +237,13 @@
   // For ASCII, 4 bytes are 4 characters.
   grid.Cells(2, 0).SetAsString("abcdef");
   EXPECT_EQ(grid.Cells(2, 0).AsString(), "abcd");
+  // The texts are cut before they are stored, not while they are read.
+  EXPECT_EQ(StoredText(0, 0), "가나다라마바사아");
+  EXPECT_EQ(StoredText(2, 0), "abcd");
+  // A shorter text over a full array leaves nothing of the old one: no "d" after the three bytes.
+  grid.Cells(2, 0).SetAsString("가");
+  EXPECT_EQ(StoredText(2, 0), "가");
+  EXPECT_EQ(grid.Cells(2, 0).AsString(), "가");
 }
 
 TEST_F(Cells, NewStringColumnKeepsSixteenCharacters) {
@@ -191,6 +273,28 @@
   EXPECT_EQ(grid.Cells(3, 0).AsString(), "2024-02-29");
   // A date-time cell with no time part still reports its variant type as Date.
   EXPECT_EQ(grid.Cells(3, 0).AsVariant().Type(), plat::VarType::Date);
+}
+
+TEST_F(Cells, FloatsAndDatesAreStoredAsDoubles) {
+  AddColumns({wdtFloat, wdtDate, wdtDateTime});
+  grid.AppendRow(false, false, false);
+  grid.Cells(0, 0).SetAsString("-1234.5");
+  EXPECT_EQ(Stored<double>(0, 0), -1234.5);
+  EXPECT_EQ(grid.Cells(0, 0).AsFloat(), -1234.5);
+  grid.Cells(0, 0).SetAsString("1E20");
+  EXPECT_DOUBLE_EQ(Stored<double>(0, 0), 1e20);
+  grid.Cells(0, 0).SetAsString("123456789012345");
+  EXPECT_DOUBLE_EQ(Stored<double>(0, 0), 123456789012345.0);
+  // Zero is a value, not a null cell.
+  grid.Cells(0, 0).SetAsString("0");
+  EXPECT_FALSE(StoredNull(0, 0));
+  EXPECT_EQ(Stored<double>(0, 0), 0.0);
+  // Dates count days since 30 December 1899, which makes 29 February 2024 day 45351.
+  for (int c : {1, 2}) {
+    grid.Cells(c, 0).SetAsString("2024-02-29");
+    EXPECT_EQ(Stored<double>(c, 0), 45351.0) << c;
+    EXPECT_EQ(grid.Cells(c, 0).AsDateTime(), 45351.0) << c;
+  }
 }
 
 TEST_F(Cells, DisplayTextAppliesFormatsAndOnGetText) {
@@ -258,6 +362,11 @@
   grid.Cells(1, 1).SetAsString("잠금");
   grid.EndUpdate(false);
   EXPECT_TRUE(grid.RepaintLog().empty());
+  // Both writes are in the pool, the one under the lock too, and the other cells are as before.
+  EXPECT_EQ(StoredText(1, 2), "새 값");
+  EXPECT_EQ(StoredText(1, 1), "잠금");
+  EXPECT_TRUE(StoredNull(1, 0));
+  for (int r = 0; r < 3; ++r) EXPECT_EQ(StoredText(0, r), std::to_string(r));
 }
 
 }  // namespace
